The render identity tests rely on seeds to make a failure repeatable, but a seed does not settle the outcome by itself. In several places, two random draws sit in one expression whose evaluation order C++ leaves open. The same seed can therefore give a different generated score, or different pull sizes, depending on the compiler. A failure seen in one build may not come back in another. The draws should happen in a fixed order, so that a seed gives the same score text everywhere and the pull sizes repeat for the same rendering. It is fine if existing seeds now produce different scores.

The comment on the `ScoreWriter` constructor promises that the seed fixes the whole text, so that a failing seed can be rerun and its score seen again. `std::mt19937` keeps its side of that promise, because the standard specifies its output sequence exactly. What the code does with the sequence is less well defined. Some expressions take two draws as operands of the same `+` or `%`, and C++ does not say which operand is evaluated first.

In `setting()`, the key signature is built as `"K" + hex(pick(8)) + (chance(50) ? "#" : "&")`. The digit and the sign each consume a draw, and they end up as arguments of an overloaded `operator+`. C++17 makes the evaluation of those arguments indeterminately sequenced, which still permits either order. The transposition case has the same shape, with `chance(50)` choosing `<` or `>` on the left and `pick(16)` on the right. So does the end of a repeat, where `hex(pick(3))` and `space()` share one expression. The bar line takes up to three draws: whether there is a number, the number, and whether a space or a newline follows.

The pull loop has the built-in form of the same problem. `random() % (random() % 2 ? 7 : 9000)` calls the engine on both sides of `%`, and nothing orders the two calls. The parentheses only group the operands; they do not make the inner call run first. Suppose the engine's next two values are 5 and 20. If the inner call runs first, 5 is odd, so the range is 7 and the chunk is 1 + 20 % 7, which is 7 frames. If the outer call runs first, it takes 5, the inner call sees the even 20, the range is 9000, and the chunk is 1 + 5 % 9000, which is 6 frames. With the new lines, only the first result is possible, before the limit of `expected.size() - have` is applied.

The key signature shows the same effect in the score text. Take draws of 11 and 70, and assume that `pick` reduces a draw by remainder and `chance` compares the draw modulo 100 with its percentage, as they probably do. Digit first gives 3, and then 70 is not below 50, so the token is `K3&`. Sign first gives `#` from 11 and then the digit 6 from 70, so the token is `K6#`. From there the difference can spread. Once a branch takes a different path and consumes a different number of draws, the rest of the text may have little in common with what the other compiler wrote.

None of this makes a generated score invalid, since both orders pick from the same sets of tokens. The cost appears when a test fails. A seed number reported from one build can lead to another score in a build made with a different compiler, and the person looking into it may see the test pass there. The failure label does carry the score text in full, but the chunk sizes are not part of it.

I put the draws into separate statements, because the end of a full expression is an ordering that every compiler must respect. I could use a braced initializer list instead, which also guarantees left-to-right evaluation, but that would look like a stylistic choice and the next person might undo it. Replacing the engine or wrapping it would not help, since the fault lies in when it is called and not in what it returns.

For the score text I keep the order in which the parts are written: the digit before the sign, the direction before the amount, the repeat count before the whitespace, and the bar number before the separator. That is the order a reader would assume. For the chunk, the range has to come first, because the size is reduced by it. Each draw keeps its bounds and its percentage, so the mix of tokens and of chunk sizes is distributed as before.

The conditional draws need a little care. In the bar line, `pick(100)` should still happen only when `chance(30)` succeeds, and the `if` keeps that. Expressions with a single draw, or with draws separated by `?:`, are already sequenced, so I leave them alone. The two `switch` cases that gain a local variable need braces, because a later `case` label may not jump past an initialized variable in the same scope.

On a compiler that evaluated the operands the other way round, existing seeds now give other scores. They are still valid text in the same language, so the comparison with the reference should hold for them too. The number of renders that finish within the frame cap may shift slightly, and that is worth checking on the first run.

Writing one seed twice and comparing the texts would not pin this down, because a single build tends to repeat its own order and would pass today. A useful check would compare a seed's text against a stored copy, and that copy has to come from a real run. Until then I state the rule in the constructor comment, so that whoever extends the writer knows why the draws stand apart.

@@ -45,8 +45,11 @@
     while (have < expected.size()) {
         // Half the time a chunk is 1 to 7 frames, otherwise 1 to 9000, and it never goes past the
         // frames still expected; with 5 left, at most 5 are asked for.
-        const std::size_t want =
-            std::min<std::size_t>(expected.size() - have, 1 + random() % (random() % 2 ? 7 : 9000));
+        // The range is drawn first and the size second, each in a statement of its own: within one
+        // expression the compiler may make the two draws in either order.
+        const std::size_t longest = random() % 2 ? 7 : 9000;
+        const std::size_t drawn = 1 + random() % longest;
+        const std::size_t want = std::min<std::size_t>(expected.size() - have, drawn);
         const std::size_t got = player.render(pulled.data() + have, want);
         have += got;
         // A short answer means the player has ended, so pulling stops there and the comparison
@@ -222,7 +225,10 @@
 // most of them to end within the frame cap.
 class ScoreWriter {
   public:
-    // The seed fixes the whole text, so a failing seed can be rerun and its score seen again.
+    // The seed fixes the whole text, so a failing seed can be rerun and its score seen again, also
+    // in a build by another compiler. For that, two draws never stand as operands of one "+" or as
+    // arguments of one call, where C++ leaves open which comes first: each gets a statement of its
+    // own, or "?:", "&&" or "||" between them.
     explicit ScoreWriter(std::uint32_t seed) : rng_(seed) {}
 
     // Each call appends to the same text, so one writer is meant to write once.
@@ -252,7 +258,8 @@
                 bar();
                 inRepeat_ = false;
                 // The repeat count is a single hex digit from 0 to 2.
-                out_ += ")" + hex(pick(3)) + space();
+                out_ += ")" + hex(pick(3));
+                out_ += space();
             } else {
                 bar();
             }
@@ -303,18 +310,26 @@
     }
     void setting() {
         switch (pick(9)) {
-            case 0:
-                out_ += token("K" + hex(pick(8)) + (chance(50) ? "#" : "&"));
-                break;
+            case 0: {
+                // The digit is drawn before the sign.
+                const std::string count = hex(pick(8));
+                const std::string sign = chance(50) ? "#" : "&";
+                out_ += token("K" + count + sign);
+                break;
+            }
             case 1:
                 out_ += token("Z" + hex(pick(10)));
                 break;
             case 2:
                 out_ += token("O" + hex(pick(16)));
                 break;
-            case 3:
-                out_ += token(std::string(chance(50) ? "<" : ">") + hex(pick(16)));
-                break;
+            case 3: {
+                // The direction is drawn before the amount.
+                const std::string direction = chance(50) ? "<" : ">";
+                const std::string amount = hex(pick(16));
+                out_ += token(direction + amount);
+                break;
+            }
             case 4:
                 out_ += token("N" + std::string(1, "HQIST"[pick(5)]));
                 break;
@@ -373,8 +388,10 @@
             for (int n = 1 + pick(6); n > 0; --n) note();
         }
         // A bar line may carry a number from 0 to 99.
-        out_ += "M" + (chance(30) ? std::to_string(pick(100)) : std::string()) +
-                (chance(70) ? " " : "\n");
+        out_ += "M";
+        if (chance(30)) out_ += std::to_string(pick(100));
+        // Always separated from what follows, so that no digit after it joins the number.
+        out_ += chance(70) ? " " : "\n";
     }
     void note() {
         if (chance(20)) {
